When a chart window is narrow, the read-out under the chart cuts its lines at the edge. The numbers at the end can then only be read by widening the window.

Resting the mouse on a read-out whose lines are cut should show its whole text in a tool tip, with the same line breaks and every character as written. While the tool tip is up and the numbers change, it should keep up with them, and it should go away if the new text fits. A read-out wide enough for its lines should behave as it does today.

The read-out label deliberately does not wrap. `readoutLabel` calls `setWordWrap(false)` and gives the label an `Ignored` horizontal size policy, and its comment says that a window too narrow cuts the lines rather than growing. That is a sound choice for a text that changes at every step of the time, but it leaves the user no way to read the part that is cut off. The text is complete in the label and in its accessible name, yet a sighted user sees only the beginning of a long line.

I want to keep that layout decision. Turning wrapping on would bring back the cost that the comment describes, and letting the label ask for its full width would make the window grow. A tool tip needs neither, because it appears only on demand and takes no room in the window. The label also already has an event filter that reacts to the mouse entering and leaving, so the new behaviour has a natural home there.

One simple alternative is to call `setToolTip` in `showReadout` with every new text. That would show a tip even when nothing is cut, would add work to every step of a moving read-out, and would not refresh a tip that is already on screen. Handling `QEvent::ToolTip` in the filter does the work only when a tip is actually requested. Since the filter then does more than control selection, its name `SelectableWhileHovered` becomes too narrow, so I rename it to `ReadoutHover`; `readoutLabel` has to install it under the new name.

The test for a cut line compares `sizeHint().width()` with `width()`. Without word wrap, the size hint of a `QLabel` covers its longest line plus the margin, and the `Ignored` policy affects only what a layout does with the hint, not the hint itself. Suppose the hint is 520 px and the label is 400 px wide. Today the filter matches neither `Enter` nor `Leave` for the tool tip request and returns false, so it shows nothing. With the new branch, 520 > 400 holds, the whole text appears at the event's global position, and the filter returns true. With a label 600 px wide the condition is false and the filter still returns false. A hint of exactly 400 px in a 400 px label also counts as fitting.

The label is set to `Qt::PlainText`, but a tool tip guesses the format of its text. A read-out containing something like "ζ < 1" should not depend on that guess. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. The escaping keeps every character literal, and the preformatted style keeps the label's line breaks and stops Qt from wrapping rich text.

The read-out can change while the tip is up, and a tip with old numbers beside a moving label would mislead. After setting the text, `showReadout` therefore checks `QToolTip::isVisible()` and `label->underMouse()`, and if both hold it shows the tip again at the cursor. If the new text has a hint of 390 px in the 400 px label, the helper passes an empty string, which `QToolTip::showText` treats as a request to hide the tip. Once the mouse has left the label, `underMouse()` is false, so a tip that is about to disappear is not brought back.

The cost for an ordinary moving read-out is one visibility check per changed text, and the early return for an unchanged text still comes first. The text and the accessible name are set exactly as before, so the windows that call `showReadout` with their computed text need no change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label narrower than its size hint, with a text that holds a line break and a `<`, and check that `QToolTip::text()` carries the escaped text. It should also check that a label wider than its hint shows no tip. The refresh depends on the real state of the mouse, so it is probably easier to check by hand.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
 #include <QPen>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/charts/chart_export.h"
 
@@ -159,10 +162,29 @@
 
 namespace {
 
-// A selectable label keeps its text in a document that it lays out again at every change,
-// the most costly part of a moving read-out: the text is made selectable only while the
-// mouse is over it, and stays so while some of it is selected.
-class SelectableWhileHovered : public QObject {
+// Whether the label is too narrow for its longest line.
+bool cutsLines(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// The label's whole text in a tool tip at `globalPos`, its lines broken as in the label;
+// no tool tip when the label does not cut them.
+void showWholeText(QLabel* label, const QPoint& globalPos) {
+    QString tip;
+    if (cutsLines(label)) {
+        // A tool tip guesses whether its text is rich, and wraps rich text: the text is
+        // escaped, so that a '<' stays one, and preformatted, so that its lines stay whole.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(label->text().toHtmlEscaped());
+    }
+    QToolTip::showText(globalPos, tip, label);  // an empty text hides it
+}
+
+// What a read-out does under the mouse. A selectable label keeps its text in a document
+// that it lays out again at every change, the most costly part of a moving read-out: the
+// text is made selectable only while the mouse is over it, and stays so while some of it
+// is selected. The mouse resting on a label that cuts its lines shows them whole.
+class ReadoutHover : public QObject {
   public:
     using QObject::QObject;
 
@@ -173,6 +195,9 @@
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         } else if (event->type() == QEvent::Leave && !label->hasSelectedText()) {
             label->setTextInteractionFlags(Qt::NoTextInteraction);
+        } else if (event->type() == QEvent::ToolTip && cutsLines(label)) {
+            showWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
         }
         return false;
     }
@@ -222,10 +247,11 @@
     auto* label = new QLabel(new ReadoutBox(parent));
     label->setObjectName(QStringLiteral("readout"));
     label->setTextFormat(Qt::PlainText);
-    label->installEventFilter(new SelectableWhileHovered(label));
+    label->installEventFilter(new ReadoutHover(label));
     // Lines as the read-out breaks them: a wrapped label lays its text out again for every
     // size it is asked (a line per character of Japanese at width 0), at every step of the
-    // time. A window too narrow cuts the lines rather than growing.
+    // time. A window too narrow cuts the lines rather than growing; a tool tip then shows
+    // them whole.
     label->setWordWrap(false);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMargin(4);
@@ -239,6 +265,10 @@
     }
     label->setText(shown);
     label->setAccessibleName(shown);
+    // A tool tip already up over the read-out follows its numbers.
+    if (QToolTip::isVisible() && label->underMouse()) {
+        showWholeText(label, QCursor::pos());
+    }
 }
 
 }  // namespace yurana::charts
